When the wizard's finished animation cannot be copied into the working image, the failure leaves damage behind. An optimisation that replaces the active animation leaves that animation emptied or half copied, with an undo record for a change that never completed. An animation opened as a new document leaves an untitled document without its frames, and the previously active document is no longer active. A failed copy should be reported in an error message, the earlier animation and active document should return, and the wizard command should answer Cancel instead of letting the exception escape.

The weak point is replaceWorkingImage. It saves the working image's onProgress and onWarning, calls clear(), calls assign() with the wizard's image, and then puts the two handlers back. Since clear() comes first, the old frames are already gone when assign() begins. If assign() throws, for example because memory runs out while a large animation is copied, the working image is empty or partly filled, and the two lines that restore the handlers do not run.

The function has two callers, and neither expects it to fail. In replaceActiveAnimation the try block covers only recordSnapshot, so an exception from the copy passes straight out. By then the history holds a "GIF Optimization" record, the working image is damaged, and neither setModified nor resetDisplay has been called. In openAsNewDocument the new document already exists when the copy starts, so the exception leaves an untitled document that does not hold the animation it was made for.

The working image is the session's only animation in memory, which makes this more than a display problem. A later save of the active document would probably write whatever the broken copy left there. The comment next to recordSnapshot says that the change is not made without its undo record. The matching rule should hold for the copy itself: if it cannot be completed, the change is not made either.

The obvious alternative is to copy the old working image into a second TGIFImage before clearing it, and to copy it back on failure. That costs the time and memory of another full animation on every successful run, and the second copy back could fail for the same reason as the first. For the replacement I already have a better backup, because recordSnapshot has just stored the whole animation in the document's history. Calling undoActiveDocument on the document restores the animation and should also take the unfinished record out of the history.

That restore can fail too. According to its declaration, undoActiveDocument lets exceptions pass out and keeps the command in that case. I catch a std::exception there and report it, and the record stays available for another undo by hand. A reload that fails can also remove the document altogether, so I call resetDisplay only if the document is still the active one. The TDocument pointer is only compared after the undo and not dereferenced, so that check is safe.

The new document needs a different way back, since its history contains nothing useful. I remember the active document in a QPointer before create() runs. On failure I remove the new document without a close question and then activate the remembered one. Relying on remove() alone is not enough, because the manager's choice of the next document need not be the one the user was working on. This matters most for Save As from the save dialog's Optimize button, where the save in progress belongs to that earlier document.

According to its declaration, activate() reads the document at once, so the working image holds the earlier animation again before the error message opens. If no document was active before, only the removal happens, and the manager's usual last-document handling should apply. The create() call now stands inside the same try block. If it throws, doc is still null, nothing is removed, and the earlier document is activated again.

The handlers should come back on both paths, so I move them into a small object whose destructor restores them. A catch that rethrows would also work, but it would repeat the two assignments. The destructor moves the stored handlers instead of copying them, because copying a function object may allocate, and that is a bad idea while an exception is already unwinding. On success the handlers are still restored after assign(), as they are today.

Callers also have to learn about the failure. applyAnimation currently calls openAsNewDocument and returns true, and runOptimizationWizard returns mrOk after the same call. With openAsNewDocument returning a bool, the first passes that value on and the second turns false into mrCancel. The replace path in runOptimizationWizard already maps false to mrCancel, so both finish options then answer in the same way. The remembered initialDir is still updated before applyAnimation looks at the outcome, which is right because the user did visit that folder.

Take an animation of 12 frames with frame 7 current and an optimised copy of 9 frames, and let assign() throw after 3 frames. At present the working image is left with about 3 frames, the strip has not been rebuilt, and the exception escapes. With the new handling the undo brings back the 12 frames, resetDisplay is given frame 7 again, the error text appears, and the function returns false. When assign() succeeds, the document is marked modified and resetDisplay runs with frame 7, just as it does now.

For the other path, suppose A.gif is active and the animation wizard delivers 5 pictures, but the copy throws. At present the untitled document stays open, the strip has been cleared, and A.gif is no longer active. With the new handling the untitled document is removed, A.gif is active again, and applyAnimation returns false. I end the wait cursor's scope with the try block, so the hourglass is gone while the message is open. A second one covers the remaining display work after a successful copy.

A test should force the copy to fail in both paths and check the frame count, the active document, the undo history, the two handlers and the returned result. It should also confirm that a successful replacement still leaves exactly one undo record. I keep 0 as the frame index of that record, so a normal undo selects the same frame as today. One case still has to be checked: if a document's undo capacity can be 0, the snapshot may not be kept, and the undo would then have nothing to restore. Exceptions that do not derive from std::exception still pass out, as they do from the present recordSnapshot block.

@@ -20,19 +20,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
-// The working image takes over another animation; its handlers stay the main window's.
+// Gives an image its own handlers back at the end of the scope, also when an exception ends it.
+class THandlerKeeper
+{
+public:
+    explicit THandlerKeeper(TGIFImage& image)
+        : m_image(image), m_progress(image.onProgress), m_warning(image.onWarning)
+    {
+    }
+    ~THandlerKeeper()
+    {
+        m_image.onProgress = std::move(m_progress);
+        m_image.onWarning = std::move(m_warning);
+    }
+    THandlerKeeper(const THandlerKeeper&) = delete;
+    THandlerKeeper& operator=(const THandlerKeeper&) = delete;
+
+private:
+    TGIFImage& m_image;
+    TProgressEvent m_progress;
+    TGIFWarning m_warning;
+};
+
+// The working image takes over another animation; its handlers stay the main window's. When the
+// copy throws, the old animation is already gone: the caller brings it back.
 void replaceWorkingImage(TEditSession& session, TGIFImage& source)
 {
     TGIFImage& working = session.workingImage();
-    const TProgressEvent progress = working.onProgress;
-    const TGIFWarning warning = working.onWarning;
+    THandlerKeeper handlers(working);
     working.clear();
     working.assign(&source);
-    working.onProgress = progress;
-    working.onWarning = warning;
 }
 
 // The strip shows the working image's frames again, the current frame kept where it still exists.
@@ -47,20 +69,54 @@
     view.repaintFrameStrip();
 }
 
+void reportFailure(const std::exception& error)
+{
+    messageDlg(QString::fromLocal8Bit(error.what()), TMsgType::Error, TMsgButtons::Ok);
+}
+
 // A new document window for the animation, as the first document of a new animation is made.
-void openAsNewDocument(TfrmMain& main, TGIFImage& image)
-{
+// False when that failed; the document active before is active again then.
+bool openAsNewDocument(TfrmMain& main, TGIFImage& image)
+{
+    TEditSession& session = main.session();
+    const QPointer<TDocument> previous(session.documents().active());
+    TDocument* doc = nullptr;
+    try {
+        TWaitCursor wait;
+        // The active document is put away first, so the working image is free for the new one.
+        doc = session.documents().create();
+        session.view().clearFrameStrip();
+        replaceWorkingImage(session, image);
+    } catch (const std::exception& error) {
+        if (doc)
+            session.documents().remove(doc);
+        // Not just any open document: a save dialog may be waiting for this one.
+        if (previous)
+            session.documents().activate(previous);
+        reportFailure(error);
+        return false;
+    }
     TWaitCursor wait;
-    // The active document is put away first, so the working image is free for the new one.
-    TEditSession& session = main.session();
-    TDocument* doc = session.documents().create();
-    session.view().clearFrameStrip();
-    replaceWorkingImage(session, image);
     doc->setModified(true);
     TGIFImage& working = session.workingImage();
     if (TMDIChild* view = main.viewOf(doc); view && working.width() != 0)
         view->resize(working.width() + 70, working.height() + 65);
     resetDisplay(session, 0);
+    return true;
+}
+
+// A replacement that failed half-way: the snapshot just recorded brings the animation back.
+void takeBackReplacement(TEditSession& session, TDocument* doc, int frame)
+{
+    try {
+        undoActiveDocument(*doc);
+    } catch (const std::exception& error) {
+        // The record stays in the history, so the undo can be tried again.
+        reportFailure(error);
+    }
+    // The document is gone when its snapshot could not be read back.
+    if (session.documents().active() == doc)
+        resetDisplay(session, frame);
 }
 
 // The optimised copy becomes the active document's animation, with one undo record.
@@ -74,11 +130,17 @@
         recordSnapshot(*doc, QStringLiteral("GIF Optimization"), 0);
     } catch (const std::exception& error) {
         // Without its undo record the change is not made.
-        messageDlg(QString::fromLocal8Bit(error.what()), TMsgType::Error, TMsgButtons::Ok);
+        reportFailure(error);
         return false;
     }
     const int frame = session.currentFrame();
-    replaceWorkingImage(session, image);
+    try {
+        replaceWorkingImage(session, image);
+    } catch (const std::exception& error) {
+        takeBackReplacement(session, doc, frame);
+        reportFailure(error);
+        return false;
+    }
     doc->setModified(true);
     resetDisplay(session, frame);
     return true;
@@ -103,8 +165,7 @@
     main.state().initialDir = result.initialDir;
     if (result.modalResult != mrOk || !result.image)
         return false;
-    openAsNewDocument(main, *result.image);
-    return true;
+    return openAsNewDocument(main, *result.image);
 }
 
 int runOptimizationWizard(TfrmMain& main, TOptimizeOffer offer)
@@ -119,8 +180,7 @@
         return mrCancel;
     if (result.finish == TOptimizeFinish::Replace)
         return replaceActiveAnimation(main, *result.image) ? mrOk : mrCancel;
-    openAsNewDocument(main, *result.image);
-    return mrOk;
+    return openAsNewDocument(main, *result.image) ? mrOk : mrCancel;
 }
 
 } // namespace
